An add-on registered under a path longer than 259 characters currently comes back with an empty path, as if its registry value held no string. Add support for long registered paths, up to the 32767 characters that Windows allows, so that an add-on installed in a deep folder is reported with its real path. Shorter paths and values that hold no string should read as they do today.

AddonPath reads a registry value into a fixed array and tells RegGetValueW that it may use kMaxAddonPathBytes, which is 520 bytes. With the terminator included, that is room for 259 characters. Any result other than ERROR_SUCCESS returns an empty string, so ERROR_MORE_DATA for a long path looks the same as a value of the wrong type. The comment on AddonRegistration says that the path is empty when the value holds no string, and a long path breaks that promise. The add-object dialog goes through RegisteredAddonLibraries, so it probably sees such an add-on as having no file at all.

I want ERROR_MORE_DATA to mean "try again with more room" and every other failure to keep meaning "no path". The buffer becomes a std::wstring that starts at 512 characters and doubles up to 32768, which is the longest Windows path plus its terminator. The first size is larger than the present array, so whatever fits today still fits on the first call, and ordinary registrations still cost one registry read.

The obvious alternative is to ask for the size first and then read exactly that much. I decide against it because the value can change between the two calls, so a retry would be needed anyway. The reported size is also a byte count, and a badly written value can make it odd, which would need rounding before it could size a wchar_t buffer. Simply raising the constant would put a 64 KB array on the stack for every value, nearly always for a short path. Doubling avoids both problems and ends after at most seven sizes.

Take a registered path of 300 characters. It needs 602 bytes with its terminator, so the present call fails against 520 and AddonPath returns an empty string. With the new lines the first buffer offers 1024 bytes and the whole path comes back. A path of 600 characters needs 1202 bytes, so the first call reports ERROR_MORE_DATA and the second one, with 2048 bytes, succeeds. A REG_DWORD value fails with a different error, leaves the loop at once and still gives an empty string. Data that is too big even for the last buffer also ends as an empty string.

The wstring is larger than the text it receives, so returning it directly would carry trailing NULs into later comparisons. Returning path.c_str() cuts at the first NUL, just as the conversion from the array does now. A test should pin down paths of 259, 260, 511 and 512 characters, checking the length of the result as well as its text, plus a value that is not a string. Whether a long path can then also be mapped depends on the resource-library rules, which read the registration themselves, and that still has to be checked.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// REG_SZ data of an add-on value, terminator included.
-constexpr DWORD kMaxAddonPathBytes = 520;
+// Characters of an add-on value's REG_SZ data, terminator included: the buffer
+// that holds nearly every path, and the one for the longest path that Windows
+// takes. The second is the first doubled a whole number of times.
+constexpr DWORD kFirstAddonPathLength = 512;
+constexpr DWORD kMaxAddonPathLength = 32768;
 constexpr DWORD kMaxValueName = 16383;
 
 std::unique_ptr<QN_ABObj_Constructor> ReadTemplate(std::span<const std::byte> bytes) {
@@ -22,11 +25,19 @@
   }
 }
 
+// The path that the value holds; empty when it holds no string, or one longer
+// than any path. The buffer grows until the value fits, so a value that changes
+// between two reads is simply read again.
 std::wstring AddonPath(HKEY key, const wchar_t* valueName) {
-  wchar_t path[kMaxAddonPathBytes / sizeof(wchar_t) + 1] = {};
-  DWORD bytes = kMaxAddonPathBytes;
-  if (RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, path, &bytes) != ERROR_SUCCESS) return {};
-  return path;
+  std::wstring path;
+  for (DWORD length = kFirstAddonPathLength; length <= kMaxAddonPathLength; length *= 2) {
+    path.resize(length);
+    DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    const LONG result = RegGetValueW(key, nullptr, valueName, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+    if (result == ERROR_SUCCESS) return path.c_str();  // up to the terminator, without the unused rest
+    if (result != ERROR_MORE_DATA) break;
+  }
+  return {};
 }
 
 std::wstring_view FileNameOf(std::wstring_view path) {
